The XML reader only understands double quotes around attribute values. An element such as `<item label='Big fish'>` is well-formed XML, but the apostrophes end up in the data and the value breaks at the space, with no error to warn the author. Please accept single-quoted attribute values and read them just as double-quoted ones are read, with the delimiters dropped. Inside either kind of quotes, the other quote character should be an ordinary part of the value. Apostrophes in text, in names and inside unquoted values must keep their present meaning.

The quoting state in Read is one bool, inQuotes, and only the '"' character toggles it. Inside a tag the '"' is dropped and the loop continues. While inQuotes is true, every other byte is treated as ordinary, which is how spaces and '>' survive in a quoted value. An apostrophe has no branch of its own there, so it falls through to the later tests like any letter and becomes part of the attribute.

Take `<item label='Big fish' cost=5>`. Under the present lines the apostrophe is stored as data, and the space after Big is seen outside quotes. The node therefore gets label with the value `'Big`, a stray attribute named `fish'` with an empty value, and cost with 5. Nothing fails, so a loader that looks up label simply receives a wrong string. With the new lines the same tag gives label the value `Big fish` and cost the value 5, and the stray attribute is gone.

A bool cannot express what is needed, because the reader has to know which character closes the run. If I only let the apostrophe toggle inQuotes as well, `"it's"` would close at the apostrophe, and that value reads correctly today. So I replace the bool with a char, openQuote, which holds the quote that opened the run, or '\0' outside quotes. Only the same character closes the run, and the other one falls into the ordinary branch. For `<item label='say "hi"'>` the present lines give label the value `'say` plus an attribute named `hi'`. The new lines give label the value `say "hi"`.

The second decision is where an apostrophe may open a run. The '"' opens one anywhere, even in text, where it is kept as a character. Doing the same for the apostrophe would be harmful: in a text such as `Don't panic`, everything after the apostrophe would count as quoted, including the '<' that should end the text. I therefore let it open a run only as the first character of an attribute value. That means the node is a start element, afterEquals is set, attributeValue is still empty and quotedValue is false. An apostrophe in the middle of an unquoted value, as in `name=O'Neil`, stays data because attributeValue is no longer empty.

The quotedValue test matters for empty values. After `a=''` the value is still empty although it has been given, so without that test another apostrophe would open a second run for the same attribute. Closing a run of either kind sets quotedValue, so an empty single-quoted value is recorded exactly as `""` is. I also guard the closing test with openQuote != '\0', because a NUL byte in the input would otherwise compare equal to the idle state.

The isEquals test has to follow the new state as well, since an '=' inside quotes belongs to the value. It becomes a comparison of openQuote with '\0', so `formula='a=b'` keeps its equals sign. The rest of the attribute handling needs no change, because the delimiters are dropped before any byte reaches it. Entities are probably decoded when the attribute is stored, so `&apos;` remains a way to write an apostrophe inside single quotes.

One kind of input is read differently on purpose: an unquoted value that begins with an apostrophe, such as `word='tis`, now opens a quoted run that lasts until the next apostrophe. That is what XML says the character means there. EncodeXmlEntities is meant for writing XML and probably escapes apostrophes, so text that passes through it should not contain such a value. It is still worth checking the data files for hand-written ones.

Tests should pin the two examples above with their full attribute maps, so that a stray attribute would show. They should also cover `a=''` followed by another attribute, a '>' and an '=' inside single quotes, and `"it's"` inside double quotes. A text node with an apostrophe followed by an end tag, and an unquoted value with an apostrophe in the middle, guard what must stay the same. A single-quoted value directly before `/>` is a useful case too, since the slash then follows the closing quote.

@@ -4,7 +4,8 @@
  * back onto that stack in two cases: the '<' that ends a text node, and a made-up end tag for a
  * self-closing element. Read also keeps the open elements in m_path across calls, adding a name at
  * each start tag and checking and removing it at each end tag. Open or OpenString must come first,
- * because each one clears the line, path and error state.
+ * because each one clears the line, path and error state. An attribute value may be quoted with
+ * '"' or with '\''; the other quote character is then an ordinary part of the value.
  */
 #include "engine/platform/xml_reader.h"
 
@@ -197,7 +198,9 @@
         node.text.clear();
         node.attributes.clear();
 
-        bool inQuotes = false;
+        // The quote character that opened the current quoted run, or '\0' outside quotes. Only the
+        // same character closes the run.
+        char openQuote = '\0';
         bool spacePending = false;
         bool inAttributes = false;
         bool afterEquals = false;
@@ -272,18 +275,27 @@
 
             const bool inTag = node.type == XML_START_ELEMENT || node.type == XML_END_ELEMENT;
             bool ordinary = false;
+            // A '"' opens a quoted run anywhere. A '\'' opens one only as the first character of an
+            // attribute value; in text, in names and inside an unquoted value it is an apostrophe.
+            const bool startsValue = node.type == XML_START_ELEMENT && afterEquals &&
+                                     attributeValue.empty() && !quotedValue;
+            const bool opensQuote =
+                openQuote == '\0' && (c == '"' || (c == '\'' && startsValue));
+            const bool closesQuote = openQuote != '\0' && c == openQuote;
             // Inside a tag the quote itself is dropped; in text it is kept. quotedValue records a
-            // closed quote, so a quoted empty value "" still counts as given.
-            if (c == '"') {
-                inQuotes = !inQuotes;
-                if (!inQuotes) {
+            // closed quote, so a quoted empty value "" or '' still counts as given.
+            if (opensQuote || closesQuote) {
+                if (closesQuote) {
+                    openQuote = '\0';
                     quotedValue = true;
+                } else {
+                    openQuote = c;
                 }
                 if (inTag) {
                     continue;
                 }
                 ordinary = true;
-            } else if (inQuotes) {
+            } else if (openQuote != '\0') {
                 ordinary = true;
             } else if (c == '<') {
                 if (node.type == XML_TEXT) {
@@ -395,7 +407,7 @@
                 continue;
             }
             // A start element: its name, then the attributes.
-            const bool isEquals = c == '=' && !inQuotes;
+            const bool isEquals = c == '=' && openQuote == '\0';
             if (spacePending) {
                 if (!inAttributes) {
                     inAttributes = true;
